The tests for the built-in synth's error texts check too few foreign result codes. The highest one tried is MIDIERR_NODEVICE, which lies below the synth's own codes, so a text wrongly given for a code just before or after that range goes unnoticed. The tests should fail whenever any result code that is not the synth's own gets a synth text, and should show which codes did.

The present loop calls mm::SynthErrorText with four codes: MMSYSERR_NOERROR, MMSYSERR_ALLOCATED, MIDIERR_NOTREADY and MIDIERR_NODEVICE. It expects std::nullopt for each, because the caller then falls back to another source of texts. The highest of these is MIDIERR_NODEVICE, which is MIDIERR_BASE + 4, or 68. The synth's own codes run from MIDIERR_BASE + 8 to MIDIERR_BASE + 11, so 72 to 75. Nothing between 68 and 72 is tried, and nothing above 75 is tried either, although the header promises no text for other codes in general.

That leaves a likely mistake uncaught. Suppose SynthErrorText treated every code from MIDIERR_NOAUDIO upwards as an audio failure. Code 76 would then come back with the audio text, and so would the joystick codes, which start at 160. The loop would still pass, since it gets std::nullopt for 0, 4, 67 and 68. With the wider check, 76 lands in the answered vector and the expectation that it is empty fails. For a correct function, 71 and 76 both give std::nullopt and the vector stays empty.

I could add just the two neighbours, 71 and 76, to the list in the loop. That catches an off-by-one at either end, but it still picks samples, and a wrong answer further away would slip through. MMRESULT is a 16-bit type, so trying all its values is cheap and needs no guess about where a mistake would sit. To decide which codes to skip, I look them up in kTextRows instead of writing the range a second time. A new synth code then needs its row there, and without one the sweep reports it.

Two details need care. A counter of type MMRESULT would wrap after 65535 and the loop would never end, so I count in std::uint32_t and convert to MMRESULT inside the body. An EXPECT_EQ for each value could also print tens of thousands of failures for one wrong branch. Collecting the offending codes and making a single EXPECT_THAT with testing::IsEmpty() keeps the result to one failure that prints the codes, and GoogleTest shortens a very long container by itself.

I keep the four named codes as they are. The sweep trusts kTextRows, so a row added by mistake for MMSYSERR_ALLOCATED would make the sweep skip that code, while the named check would still object. The two tests therefore cover different mistakes. The sweep relies on the header's promise that other codes get nothing, and SynthErrorText probably keeps it with a plain switch over its codes, so I expect the new test to pass with the program as it is. The only other need is a few standard headers for the algorithm, the integer type, the limits and the vector.

@@ -1,5 +1,11 @@
 // What the environment asks of the built-in synth, and the texts of its failures.
 #include "platform/mm/midi/midi_synth_setup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,4 +104,24 @@
   }
 }
 
+// Whether the code is one of the synth's own, each of which has its row in kTextRows.
+bool HasTextRow(MMRESULT code) {
+  return std::any_of(std::begin(kTextRows), std::end(kTextRows),
+                     [code](const TextRow& row) { return row.code == code; });
+}
+
+TEST(SynthErrorTextOfOtherCodes, IsNothingForAnyCodeWithoutARow) {
+  // The counter is wider than MMRESULT, which would wrap before the loop could end.
+  constexpr std::uint32_t kLastCode = std::numeric_limits<MMRESULT>::max();
+  // Collected first, so that one wrong range gives one failure and not thousands.
+  std::vector<MMRESULT> answered;
+  for (std::uint32_t value = 0; value <= kLastCode; ++value) {
+    const auto code = static_cast<MMRESULT>(value);
+    if (!HasTextRow(code) && mm::SynthErrorText(code, "DETAIL").has_value()) {
+      answered.push_back(code);
+    }
+  }
+  EXPECT_THAT(answered, testing::IsEmpty()) << "these codes are not the synth's own";
+}
+
 }  // namespace
